runProcess and streamOutput stop enforcing their limits too early. runProcess writes the whole stdin text before it reads any output, so a child that answers while it is still being fed can block forever, and timeoutMs does not cover that phase. Once a child's pipes are closed, both functions wait for its exit without regard to timeoutMs or the cancel flag. Large inputs should work, timeoutMs should run from the child's start to its end, and a cancel should take effect until the child has ended. Runs with neither option, and LineReader::finish, should return the results they return today.

runProcess works in three phases: it writes the input, it drains the output, and it waits for the exit. Only the middle phase knows about the timeout. The input goes out through child.writeStdin, which blocks until all of it is written, and the deadline is computed only after that call returns. When the drain loop is over, child.wait() blocks for as long as the process lives.

The input phase has the worse failure. Suppose a child copies stdin to stdout and gets 1 MiB (1048576 bytes). With the usual Linux pipe capacity of 65536 bytes, the child fills its stdout pipe, blocks on that write and stops reading. The stdin pipe then fills as well, and writeStdin blocks. Neither side can move, because the loop that would read stdout has not started. The present comment admits the limit with "Small inputs only", but nothing in the function enforces it or reports it.

A timeoutMs of 5000 does not rescue that run, since steadyMs() + *run.timeoutMs is evaluated only after the write. The same holds for a child that never reads its stdin and simply sleeps: an input larger than the pipe keeps the parent in writeStdin until the child exits or closes the pipe.

The exit phase has the second gap. Take a child that runs exec >&- 2>&- and then sleeps for 30 seconds, with timeoutMs at 200. Both pipes report end-of-file almost at once, the loop condition becomes false, and child.wait() returns after 30 seconds. The result has exitCode 0 and timedOut false, although the limit was exceeded many times over. A child whose stdout and stderr both go to /dev/null never enters the loop at all, so its timeout is ignored completely.

streamOutput has the same weakness with its cancel flag. The read loop checks the flag, but after the loop the function hands on the last lines and calls child.wait(), which does not look at it. The loop probably ends as soon as both pipes are closed, so a child that closes its output and runs on can no longer be cancelled. The declared contract says that the child is terminated when the flag becomes true, with no exception for this phase.

For the input I want the stdin pipe in the same poll call as stdout and stderr. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline, while the poll loop already has one. The pipe ends of a Child are non-blocking, so a plain ::write takes what fits and returns. A small helper, writeSome, mirrors readSome: it advances a string_view over the input and returns false once there is nothing left to do.

writeSome treats EAGAIN and EINTR as a reason to try again after the next poll, and any other error as the end of the input. That keeps today's outcome for a child that stops reading: the pipe is closed and the run goes on with whatever output there is. A poll on a pipe whose reader is gone reports POLLERR, which the loop already accepts, and the following write fails with EPIPE. This relies on SIGPIPE being ignored, which settleProcessSignals arranges at start-up; writeStdin probably depends on the same setting.

An empty stdinData needs no branch of its own. The write of zero bytes returns 0, writeSome sees that the view is empty, and the pipe is closed on the first pass, so the child reads end-of-file. A caller that asks for a stdin pipe without giving stdinData must see no difference, so inFd is -1 in that case and the loop leaves that pipe alone. The loop also has to go on while inFd is open even if both output pipes are closed, because such a child may still be reading.

For the exit I want one helper, awaitExit, that takes an optional deadline and an optional cancel flag. It returns the status, or nullopt when one of the two comes first. It asks tryWait before it looks at either limit, so a child that has already ended is reported with its real status even if the deadline has just passed. With neither limit it calls child.wait() directly, so a run without options blocks in one call as before.

Between checks the helper polls the descriptor from exitFd, which becomes readable when the process ends, so a normal exit wakes it at once. The longest slice is 50 ms when there is a cancel flag and 1000 ms otherwise, shortened to whatever remains before the deadline. If exitFd gives -1, poll ignores that entry and nothing would wake it, so the slice drops to 10 ms. That is the interval that LineReader::finish uses today.

LineReader::finish already has a bounded wait of its own, a tryWait loop with 10 ms sleeps. Leaving it there would give the file two versions of the same wait, so it should use awaitExit with its deadline. The order of the checks is the same, status first and deadline second, so it returns the same values as before. Its comment mentions the 10 ms interval and has to change with it.

After the loop in runProcess, a run that has neither timed out nor overflowed goes to awaitExit. An empty result sets timedOut, and from there the existing path applies: SIGKILL through child.signal, then wait() to reap. The sleeping child from the example now ends after about 200 ms with timedOut true and exitCode 1. The 1 MiB copy passes through in pieces and gives exitCode 0 with all 1048576 bytes in out. An overflow still kills the child at once, even with input left to write.

In streamOutput the last lines are still handed on before the wait, so their order relative to the exit does not change. A cancel during the read loop drops them as it does now; one that comes later finds them already delivered. There is one consequence to accept: if onLine sets the flag while it receives such a last line and the child is still running, the result is now cancelled and the child is terminated, which is what the flag promises.

Tests should pin a round trip of an input far larger than a pipe. They should also cover a timeout on a child that never reads a large input, and a timeout on a child that has closed both outputs and sleeps. For streamOutput, a cancel set from another thread after the output has closed should return promptly with cancelled true. An empty stdinData and a child that exits without reading its input are worth keeping as cases too, since both now go through the new write path.

@@ -56,6 +56,37 @@
   if (got > 0) return ReadOutcome::Data;
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadOutcome::Again;
   return ReadOutcome::Closed;
+}
+
+// Writes as much of `data` as the pipe takes now and drops that much from its front. False when
+// there is nothing left to do: all of it is written, or the reader is gone.
+bool writeSome(int fd, std::string_view& data) {
+  const ssize_t put = ::write(fd, data.data(), data.size());
+  if (put > 0) data.remove_prefix(static_cast<size_t>(put));
+  if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+  return !data.empty();
+}
+
+// Waits for the child to end and gives its exit status, or nullopt when the deadline passes or the
+// cancel flag is set first. The status is asked for before either, so a child that has already
+// ended is never reported as late or cancelled.
+std::optional<int> awaitExit(Child& child, std::optional<std::int64_t> deadline,
+                             const std::atomic<bool>* cancel) {
+  if (!deadline && !cancel) return child.wait();
+  while (true) {
+    if (const std::optional<int> status = child.tryWait()) return status;
+    if (cancel && cancel->load()) return std::nullopt;
+    // The pidfd wakes the poll when the child ends. Without one (-1, which poll ignores) the status
+    // is checked every 10 ms.
+    pollfd p{child.exitFd(), POLLIN, 0};
+    std::int64_t waitMs = p.fd < 0 ? 10 : cancel ? 50 : 1000;
+    if (deadline) {
+      const std::int64_t left = *deadline - steadyMs();
+      if (left <= 0) return std::nullopt;
+      waitMs = std::min(waitMs, left);
+    }
+    ::poll(&p, 1, static_cast<int>(waitMs));
+  }
 }
 
 } // namespace
@@ -104,33 +135,33 @@
   sink(line, length);
 }
 
-// Forces a stdin pipe when input is given and writes all of it before any output is read. Stdout
-// and stderr are then drained together, in poll slices of at most one second when a timeout is
-// set.
+// Forces a stdin pipe when input is given. One poll loop writes the input and drains stdout and
+// stderr, so a child may answer while it is still being fed. A timeout runs from the child's start
+// to its end, whether or not its pipes are still open.
 RunResult runProcess(const SpawnOptions& options, const RunOptions& run) {
   SpawnOptions opts = options;
   if (run.stdinData) opts.stdinMode = StdinMode::Pipe;
   Child child = Child::spawn(opts);
   RunResult result;
-  if (run.stdinData) {
-    // Small inputs only (arguments files, prompts); a child that stops reading gets EPIPE.
-    child.writeStdin(*run.stdinData);
-    child.closeStdin();
-  }
-  // The deadline is only read when timeoutMs is set, so 0 is never compared.
-  const std::int64_t deadline = run.timeoutMs ? steadyMs() + *run.timeoutMs : 0;
+  std::optional<std::int64_t> deadline;
+  if (run.timeoutMs) deadline = steadyMs() + *run.timeoutMs;
+  // What is still to be written; inFd stays -1 when there is no input to give.
+  std::string_view input;
+  if (run.stdinData) input = *run.stdinData;
+  int inFd = run.stdinData ? child.stdinFd() : -1;
   int outFd = child.stdoutFd();
   int errFd = child.stderrFd();
   char buf[65536];
   bool killed = false;
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2];
+  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    pollfd fds[3];
     nfds_t n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     int waitMs = -1;
-    if (run.timeoutMs) {
-      const std::int64_t left = deadline - steadyMs();
+    if (deadline) {
+      const std::int64_t left = *deadline - steadyMs();
       if (left <= 0) {
         result.timedOut = true;
         break;
@@ -140,7 +171,16 @@
     const int pr = ::poll(fds, n, waitMs);
     if (pr < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (fds[i].fd == inFd) {
+        // Closing the pipe gives the child its end-of-file. A child that stops reading gets here
+        // through EPIPE, and its output is still collected.
+        if (!writeSome(inFd, input)) {
+          child.closeStdin();
+          inFd = -1;
+        }
+        continue;
+      }
       const bool isOut = fds[i].fd == outFd;
       ssize_t r = 0;
       const ReadOutcome got = readSome(fds[i].fd, buf, sizeof buf, r);
@@ -163,9 +203,18 @@
     }
     if (killed) break;
   }
+  // A child can close its pipes and run on, so the deadline holds until the process itself ends.
+  std::optional<int> status;
+  if (!result.timedOut && !killed) {
+    status = awaitExit(child, deadline, nullptr);
+    result.timedOut = !status;
+  }
   // Child::signal reaches the whole group when the child leads one. wait() then reaps it.
-  if (result.timedOut || killed) child.signal(SIGKILL);
-  result.exitCode = child.wait();
+  if (!status) {
+    child.signal(SIGKILL);
+    status = child.wait();
+  }
+  result.exitCode = *status;
   // A child that exited 0 still reports 1 after a timeout or an overflow; other codes are kept.
   if (result.timedOut || result.overflow) result.exitCode = result.exitCode == 0 ? 1 : result.exitCode;
   return result;
@@ -235,15 +284,16 @@
       if (cancelled()) break;
     }
   }
-  // On cancel, unfinished last lines are dropped and the child is terminated rather than waited
-  // for.
-  if (result.cancelled) {
-    result.exitCode = child.terminate(options.cancelGraceMs);
-    return result;
-  }
-  outLines.finish(outSink);
-  errLines.finish(errSink);
-  result.exitCode = child.wait();
+  // A cancel during the loop drops unfinished last lines. Otherwise they are handed on, and the
+  // flag still counts while a child that closed its output runs on.
+  std::optional<int> status;
+  if (!result.cancelled) {
+    outLines.finish(outSink);
+    errLines.finish(errSink);
+    status = awaitExit(child, std::nullopt, options.cancel);
+    result.cancelled = !status;
+  }
+  result.exitCode = status ? *status : child.terminate(options.cancelGraceMs);
   return result;
 }
 
@@ -257,8 +307,8 @@
   if (m_err.size() < m_max) m_err.append(data, std::min(n, m_max - m_err.size()));
 }
 
-// First drains stderr until it closes or the deadline passes; then checks for the exit status
-// every 10 ms up to the same deadline.
+// First drains stderr until it closes or the deadline passes; then waits for the exit status up to
+// the same deadline.
 std::optional<int> LineReader::finish(std::int64_t deadline) {
   char buf[8192];
   while (m_child.stderrFd() >= 0 && steadyMs() < deadline) {
@@ -273,10 +323,7 @@
     else if (outcome == ReadOutcome::Closed)
       m_child.closeStderr();
   }
-  std::optional<int> status;
-  while (!(status = m_child.tryWait()) && steadyMs() < deadline)
-    ::poll(nullptr, 0, 10);
-  return status;
+  return awaitExit(m_child, deadline, nullptr);
 }
 
 // Queued lines come out before any new read, since one read can complete several lines.
